The atlas tests check whether an image fits and that reservations do not overlap, but they do not say which layer an image should land on. The atlas promises to try its layers in order, so a packer that filled them backwards would go unnoticed. The tests should pin the expected layer of every image in the reservation cases, including a return to an earlier layer with room left and a restart on the first layer after clearing. Random reservations should not skip an empty layer. Images uploaded to two layers should read back intact, padding included.

The reservation table describes each case with the layer size, the layer count, the image sizes and a `fits` flag per image. The loop compares the result of `reserve()` with that flag, then checks the size of the newest rectangle and the texture count. The layer of the newest slot is not compared with an expected value anywhere in that loop. The `consistent()` check, by its own comment, covers images leaving their layer and padded rectangles overlapping, which says nothing about the order of the layers.

That order is part of the documented behaviour: the class describes its packing as shelves, first fit over the layers in order. It also matters in use, because images that spread over later layers too early leave gaps that a larger image cannot use. So I want the tests to state the layer, and the table is the natural place, since each row already spells out what happens to each image.

The case about a full layer spilling into the next shows the gap. It reserves three 60x60 images in two 64x64 layers and expects true, true, false. A packer that put the first image on layer 1 and the second on layer 0 would give exactly those results, with the right sizes and counts. When the row says 0, 1 and `Refused` instead, that packer fails at image 0, because `layer(0)` is 1 where 0 is expected.

I could keep `fits` and put a second list of layers beside it. Then each row would carry two lists that have to agree, and a refused image would still need some placeholder layer. One list, `expectedLayers`, with `Refused` as -1 says both things, and no real layer can have that number. The loop derives a local `fits` from it, so the comparison with `reserve()` stays as strict as it is now, and so do the checks of the size and the count.

The present rows only ever move forward through the layers, so one more row is worth having. In two 64x64 layers it reserves 60x28, 60x60, 60x28 and 1x1. With two texels of padding on each side, the first image takes 64x32 of layer 0. The second needs a whole 64x64 layer and goes to layer 1. The third needs 64x32 again and has to go back to layer 0, where exactly that much is left. After that both layers are full, so even the 1x1 image, 5x5 with its padding, is refused. A packer that only remembers the current layer fails on the third image.

After the loop, each case calls `clear()` and reserves an image that fills a whole layer. For a case with two layers, that reservation would also succeed if clearing had freed only layer 1. Asking for `layer(0)` to be 0 afterwards closes this hole. I turn the reservation before it into an `ASSERT_TRUE`, because there is no slot to ask about if it fails.

The random test cannot list expected layers, but it can hold a property. The largest side it draws is 120, so a padded image is at most 124x124 texels, which always fits an empty 256x128 layer. First fit therefore never opens a layer while an earlier one is still empty. I track the highest layer used so far, starting at -1, and require each new layer to be at most one above it. The first image must then land on layer 0, and nothing may appear on layer 2 before layer 1 is in use. This holds whether the packer looks through the existing shelves of all layers first or finishes one layer before the next, so the test does not dictate that detail.

A correct layer number is of little use if the pixels go elsewhere. The padding test uses an atlas with one layer and reads back layer 0, so it cannot notice an upload that ignores the layer. A second GL test with two layers of 16x16 covers that. Its images are 12x4, 12x12 and 12x4, which follow the same pattern as the new table row: slots 0 and 2 share layer 0, and slot 1 fills layer 1.

That test uploads all three images before it reads any of them back. If it compared each image straight after its upload, a later upload that overwrote an earlier slot would go unseen. For instance, if slot 1 were written to layer 0, its 12x12 pixels would cover those of slot 0, whose blue is 50, with blue 100. With the comparison at the end, slot 0 fails, and the padding between slots 0 and 2 is checked as well.

Both GL tests need the same comparison, so I move the loop over the padded rectangle into `expectRepeated()`. It takes the layer from the slot instead of a fixed 0, and the origin and size from the slot and the image. It still uses one `EXPECT_EQ` per texel, so a failure names each wrong texel, now with its slot. I prefer that to returning a single assertion result, which would report only the first mismatch and weaken the padding test.

The test image needs a small adjustment to be shared. Today red is `10 + 60*x` and green is `10 + 80*y`, which suits 4x3 pixels, but red passes 255 from the sixth column on. A step of 20 in both directions gives 230 at index 11, so a 12x12 image stays in range and its pixels all differ. The 4x3 image of the padding test keeps its blue of 200, and its pixels still differ from each other, so that test loses nothing.

Nothing outside the tests has to change, since `layer()`, `texture()` and `setImage()` already offer what is needed. The new GL test relies on the fixture to check for GL errors at the end of the case. The one new include is `<algorithm>`, for `std::max` in the random test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 Range2Di padded(const Range2Di& r) {
     return {r.min - TextureAtlas::Padding, r.max + TextureAtlas::Padding};
+}
+
+// An RGB8 image whose pixels all differ, up to 12x12; `blue` tells several images apart.
+Image gradient(Vector2i size, std::uint8_t blue) {
+    Image image{PixelFormat::RGB8, size};
+    for(int y = 0; y != size.y; ++y)
+        for(int x = 0; x != size.x; ++x)
+            image.setPixel(x, y, glm::u8vec3{std::uint8_t(10 + 20*x), std::uint8_t(10 + 20*y), blue});
+    return image;
+}
+
+// The slot holds the image on its own layer, with the opposite edges in the padding.
+void expectRepeated(TextureAtlas& atlas, UnsignedInt slot, const Image& image) {
+    const Image layer = atlas.texture().image(0, atlas.layer(slot));
+    const Vector2i origin = atlas.rectangle(slot).min;
+    const Vector2i size = image.size();
+    for(int y = -TextureAtlas::Padding; y != size.y + TextureAtlas::Padding; ++y)
+        for(int x = -TextureAtlas::Padding; x != size.x + TextureAtlas::Padding; ++x) {
+            const glm::u8vec3 expected = image.pixel<glm::u8vec3>((x + size.x) % size.x, (y + size.y) % size.y);
+            EXPECT_EQ(layer.pixel<glm::u8vec4>(origin.x + x, origin.y + y), glm::u8vec4(expected, 255))
+                << "slot " << slot << " at " << x << " " << y;
+        }
 }
 
 // Every reservation lies inside its layer with its padding, and no two padded rectangles of a layer
@@ -31,22 +54,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The expected layer of an image that does not fit.
+constexpr int Refused = -1;
+
 struct ReserveCase {
     const char* name;
     Vector2i layerSize;
     int layers;
     std::vector<Vector2i> sizes;
-    std::vector<bool> fits;
+    // One per size: the layer the image lands on, or Refused.
+    std::vector<int> expectedLayers;
 };
 
 const ReserveCase ReserveCases[]{
-    {"exactly the layer with padding", {64, 64}, 1, {{60, 60}, {1, 1}}, {true, false}},
-    {"empty size", {64, 64}, 1, {{0, 4}, {4, -1}}, {false, false}},
-    {"a full layer spills into the next", {64, 64}, 2, {{60, 60}, {60, 60}, {60, 60}}, {true, true, false}},
+    {"exactly the layer with padding", {64, 64}, 1, {{60, 60}, {1, 1}}, {0, Refused}},
+    {"empty size", {64, 64}, 1, {{0, 4}, {4, -1}}, {Refused, Refused}},
+    {"a full layer spills into the next", {64, 64}, 2, {{60, 60}, {60, 60}, {60, 60}}, {0, 1, Refused}},
+    // The first image leaves half of layer 0, too little for the second but enough for the third.
+    {"an earlier layer with room is used again", {64, 64}, 2, {{60, 28}, {60, 60}, {60, 28}, {1, 1}},
+        {0, 1, 0, Refused}},
     // Four padded 16x16 images fill a shelf, the fifth opens a second one; then 49 texels of height
     // are left neither in a shelf nor below them.
     {"shelves fill before the layer", {64, 64}, 1, {{12, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 12}, {60, 45}},
-        {true, true, true, true, true, false}},
+        {0, 0, 0, 0, 0, Refused}},
 };
 
 }
@@ -57,17 +87,21 @@
         TextureAtlas atlas{c.layerSize, c.layers};
         UnsignedInt expectedCount = 0;
         for(std::size_t i = 0; i != c.sizes.size(); ++i) {
-            EXPECT_EQ(atlas.reserve(c.sizes[i]), c.fits[i]) << "image " << i;
-            if(c.fits[i]) {
+            const bool fits = c.expectedLayers[i] != Refused;
+            EXPECT_EQ(atlas.reserve(c.sizes[i]), fits) << "image " << i;
+            if(fits) {
                 ++expectedCount;
-                EXPECT_EQ(atlas.rectangle(atlas.textureCount() - 1).size(), c.sizes[i]);
+                const UnsignedInt slot = atlas.textureCount() - 1;
+                EXPECT_EQ(atlas.rectangle(slot).size(), c.sizes[i]);
+                EXPECT_EQ(atlas.layer(slot), c.expectedLayers[i]) << "image " << i;
             }
             EXPECT_EQ(atlas.textureCount(), expectedCount);
         }
         EXPECT_TRUE(consistent(atlas));
         atlas.clear();
         EXPECT_EQ(atlas.textureCount(), 0u);
-        EXPECT_TRUE(atlas.reserve(c.layerSize - 2*TextureAtlas::Padding));
+        ASSERT_TRUE(atlas.reserve(c.layerSize - 2*TextureAtlas::Padding));
+        EXPECT_EQ(atlas.layer(0), 0);
     }
 }
 
@@ -78,12 +112,17 @@
         TextureAtlas atlas{{256, 128}, 3};
         std::uniform_int_distribution<int> side{1, round % 2 ? 120 : 24};
         int failures = 0;
+        int highestLayer = -1;
         std::int64_t area = 0;
         while(failures < 20) {
             const Vector2i size{side(random), side(random)};
             if(atlas.reserve(size)) {
                 area += std::int64_t(size.x + 2*TextureAtlas::Padding)*(size.y + 2*TextureAtlas::Padding);
                 ASSERT_TRUE(consistent(atlas)) << "round " << round;
+                // Any of these sizes fits an empty layer, so no empty layer is skipped.
+                const int layer = atlas.layer(atlas.textureCount() - 1);
+                ASSERT_LE(layer, highestLayer + 1) << "round " << round;
+                highestLayer = std::max(highestLayer, layer);
             } else ++failures;
         }
         // Shelf packing wastes space, but not most of it.
@@ -96,16 +135,24 @@
 TEST_F(TextureAtlasGLTest, PaddingRepeatsTheOppositeEdges) {
     TextureAtlas atlas{Vector2i{16}, 1};
     ASSERT_TRUE(atlas.reserve({4, 3}));
-    Image image{PixelFormat::RGB8, {4, 3}};
-    for(int y = 0; y != 3; ++y)
-        for(int x = 0; x != 4; ++x) image.setPixel(x, y, glm::u8vec3{std::uint8_t(10 + 60*x), std::uint8_t(10 + 80*y), 200});
+    const Image image = gradient({4, 3}, 200);
     ASSERT_TRUE(atlas.setImage(0, image));
-    const Image layer = atlas.texture().image(0, 0);
-    const Vector2i origin = atlas.rectangle(0).min;
-    for(int y = -TextureAtlas::Padding; y != 3 + TextureAtlas::Padding; ++y)
-        for(int x = -TextureAtlas::Padding; x != 4 + TextureAtlas::Padding; ++x) {
-            const glm::u8vec3 expected = image.pixel<glm::u8vec3>((x + 4) % 4, (y + 3) % 3);
-            EXPECT_EQ(layer.pixel<glm::u8vec4>(origin.x + x, origin.y + y), glm::u8vec4(expected, 255)) << x << " " << y;
-        }
+    expectRepeated(atlas, 0, image);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Slots 0 and 2 share layer 0, slot 1 fills layer 1. All are compared after the last upload, so that
+// an upload reaching into another slot shows.
+TEST_F(TextureAtlasGLTest, ImagesGoToTheLayerOfTheirSlot) {
+    const Vector2i sizes[]{{12, 4}, {12, 12}, {12, 4}};
+    const int layers[]{0, 1, 0};
+    TextureAtlas atlas{Vector2i{16}, 2};
+    std::vector<Image> images;
+    for(UnsignedInt slot = 0; slot != 3; ++slot) {
+        ASSERT_TRUE(atlas.reserve(sizes[slot]));
+        ASSERT_EQ(atlas.layer(slot), layers[slot]);
+        images.push_back(gradient(sizes[slot], std::uint8_t(50 + 50*slot)));
+    }
+    for(UnsignedInt slot = 0; slot != 3; ++slot) ASSERT_TRUE(atlas.setImage(slot, images[slot]));
+    for(UnsignedInt slot = 0; slot != 3; ++slot) expectRepeated(atlas, slot, images[slot]);
+}
